When a source text does not match the kernels built into the software device, the message barely helps to find the mismatch. A wrong definition value and a change outside the kernels are reported without a line, and a changed kernel is reported only at the line where it begins. These three messages should give the line where the mismatch lies, and the latter two should also quote what was found and what the built-in source has there. Which texts are accepted must not change, and the present wording should stay, with the details following it.

compileSource refuses a text for three kinds of mismatch with the built-in source: a definition with another value, different text around the kernels, and a kernel whose tokens differ. The first two messages start with "program_source: error:" and carry no line. The third uses at(given.body[k.begin]), which is the line of the word "kernel", however far below it the change lies. Someone who has altered one constant in a long kernel learns the kernel's name and must find the rest by eye.

The cause is the form in which the texts are compared. joined flattens tokens into one string, and shared does the same for everything outside the kernels. Each Token has a line, but the line is gone once the strings exist. The definitions lose theirs even earlier, because Parsed::defines maps a name to a bare std::string value. By the time a mismatch is known, only a yes or no is left.

For definitions, I make the map's value a Token that holds the value's text and the line of its directive. The line has to come from all[i], not from words[1], because the inner tokenize call starts counting again and would call every definition line 1. The existing comment already gives that reason for the malformed-definition message, so I extend it to cover the recorded line. If a name is defined twice, the assignment replaces text and line together, so the message points at the definition whose value counts.

An example shows the effect. Suppose the first line is "#define uW 0" and the second is "#define uH 2", while the uniform table gives uH the index 1. At present the message is "program_source: error: 'uH' is 2 here but 1 in the kernels built into the software device". With the line recorded, it begins "program_source:2: error:" and the rest is the same. The values are still compared as text, because I compare the text members of the two tokens.

For the text around the kernels, shared should return tokens instead of a string. It walks the kernels as before, copies each token that lies outside them, and continues after k.end. Each copied token keeps its own line, so a mismatch behind several kernels is still reported at its true place in the source. A kernel left out contributes nothing, as now, so a text with whole kernels missing still matches.

The verdict itself stays with joined. It would be tempting to compare token by token and drop the strings, but the two tests are not quite the same. A directive is one token that contains spaces, as the substr(7) on a "#define" token shows. Two different token sequences can therefore flatten to the same string, and a token comparison would refuse a text that passes today. I only want better messages, so the search for the first differing token runs after the strings have already disagreed.

That order also makes the search safe. If the strings differ, the token sequences cannot be equal, so the scan stops either at a token that differs or at the end of one sequence while the other goes on. It never reaches the end of both. describeMismatch relies on this when it quotes from the built-in tokens after the given ones run out, so its comment states the condition.

There are three outcomes to word. If both sides have a token at the stopping point, the message says what was found and what was expected. If the built-in tokens have ended, the given text has something extra, and the message calls it unexpected. If the given tokens have ended, there is no token to point at, so the message stands at the last given one and quotes what is missing. A source consisting only of kernels has no shared tokens at all, and then the line is that of the first body token. given.body has already been checked for being empty before this point, so front() is valid.

A kernel mismatch should always have a token on both sides. Both ranges run from the word "kernel" to one past the closing brace of the body, so if one range were a strict prefix of the other, its body would already have closed. I still use the same function for both cases, because a second one would only repeat the scan and the wording.

Take a kernel k_input that begins at line 100 and has "c * 0.5f;" at line 112, where the built-in source has "c * 0.25f;". Today the result is "program_source:100: error: kernel 'k_input' differs from the kernels built into the software device". The new message is "program_source:112: error: kernel 'k_input' differs from the kernels built into the software device: found '0.5f ;', expected '0.25f ;'". The prefix moves to the place that needs attention, and the kernel's name still says which definition it belongs to.

A single token would often be too little to recognise, since a lone bracket or comma says nothing about its surroundings. excerpt therefore quotes from the differing token to the end of its line, and at most six tokens, so that a long expression does not fill the message. It builds the text with joined and drops the final space. The quoted spacing is thus that of the tokens, not of the source, which I find acceptable for a message. A missing semicolon at the end of a line is reported at the next token, usually on the following line, with ';' as the expected text.

A kernel whose name the built-in source does not have keeps its present message and its present line. There is no counterpart to compare it with, so no first differing token exists, and the line of its declaration is already the right place. I split the combined condition into two branches, which also removes the need for the remark about the order of the null test.

To avoid copying kernels, the helpers take a std::span of constant tokens. The header gpu/compiled_kernels.h already uses std::span, so the language version allows it, but I include <span> here because this code now names it directly. Both the software device and the Vulkan device call compileSource with the same three arguments, and its signature and return values stay as they are. I keep the phrase "differs from the kernels built into the software device" intact, so anything that searches for it still finds it. Anything that compares a whole message, or expects the kernel's first line in the prefix, would notice the change.

A test should pin down the line for each of the three mismatches. For definitions, changing the value on the second line should give line 2. For a kernel, changing a token several lines below its declaration should give that token's line and both quoted texts. For the shared text, one case should put the change after a kernel, to show that lines survive the skipping, and others should append a token and drop the last one. The unmodified source, and the source with a whole kernel left out, must still succeed.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "gpu/compiled_kernels.h"
@@ -99,7 +100,9 @@
 
 // Kernel ranges are indexes into body, so body must not change once they are recorded.
 struct Parsed {
-    std::map<std::string, std::string> defines;
+    // The value under each name, with the line of its directive. A later definition of the same
+    // name replaces both.
+    std::map<std::string, Token> defines;
     std::vector<Token> body;  // tokens after the definitions
     struct Kernel {
         std::string name;
@@ -173,13 +176,13 @@
     for (; i < all.size() && all[i].text.rfind("#define", 0) == 0; ++i) {
         // The name and exactly one value token must remain after "#define": " N 3" passes, " N -1"
         // makes three tokens and fails. Line numbers restart in this inner call, so the message
-        // uses the outer token.
+        // and the recorded value take the line of the outer token.
         const auto words = tokenize(all[i].text.substr(7));
         if (words.size() != 2) {
             msg = at(all[i]) + "malformed definition";
             return false;
         }
-        out.defines[words[0].text] = words[1].text;
+        out.defines[words[0].text] = {words[1].text, all[i].line};
     }
     out.body.assign(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
     const auto& t = out.body;
@@ -265,24 +268,58 @@
     return true;
 }
 
+using Tokens = std::span<const Token>;
+
 // The space after each token keeps "a b" distinct from "ab".
-std::string joined(const std::vector<Token>& t, std::size_t b, std::size_t e) {
+std::string joined(Tokens t) {
     std::string s;
-    for (std::size_t i = b; i < e; ++i) (s += t[i].text) += ' ';
+    for (const Token& token : t) (s += token.text) += ' ';
     return s;
 }
 
-// The text outside the kernels.
-std::string shared(const Parsed& p) {
-    std::string s;
+// The whole definition of k, which must be one of p's kernels. It points into p.body.
+Tokens definition(const Parsed& p, const Parsed::Kernel& k) {
+    return Tokens(p.body).subspan(k.begin, k.end - k.begin);
+}
+
+// The tokens outside the kernels, each with the line it has in the source.
+std::vector<Token> shared(const Parsed& p) {
+    std::vector<Token> out;
     std::size_t pos = 0;
     // Kernels are in source order, so pos only moves forward. A kernel left out adds nothing here,
     // which is why the result still equals the built-in one.
     for (const auto& k : p.kernels) {
-        s += joined(p.body, pos, k.begin);
+        while (pos < k.begin) out.push_back(p.body[pos++]);
         pos = k.end;
     }
-    return s + joined(p.body, pos, p.body.size());
+    while (pos < p.body.size()) out.push_back(p.body[pos++]);
+    return out;
+}
+
+// Quotes the tokens from i, which must exist, to the end of its line, but only the first few of
+// them, so that a long expression does not fill the message.
+std::string excerpt(Tokens t, std::size_t i) {
+    constexpr std::size_t kMostTokens = 6;
+    std::size_t e = i + 1;
+    while (e < t.size() && e - i < kMostTokens && t[e].line == t[i].line) ++e;
+    std::string s = joined(t.subspan(i, e - i));
+    s.pop_back();  // the space after the last token
+    return "'" + s + "'";
+}
+
+// The message for two token sequences whose joined texts differ, so the scan below always ends
+// before the end of at least one of them. what names the part of the source compared; start gives
+// the line when given is empty.
+std::string describeMismatch(const std::string& what, Tokens given, Tokens builtIn, const Token& start) {
+    const std::string differs = what + " differs from the kernels built into the software device: ";
+    std::size_t i = 0;
+    while (i < given.size() && i < builtIn.size() && given[i].text == builtIn[i].text) ++i;
+    if (i == given.size()) {
+        // No given token is left to point at, so the message stands at the last one.
+        return at(given.empty() ? start : given.back()) + differs + "missing " + excerpt(builtIn, i);
+    }
+    if (i == builtIn.size()) return at(given[i]) + differs + "unexpected " + excerpt(given, i);
+    return at(given[i]) + differs + "found " + excerpt(given, i) + ", expected " + excerpt(builtIn, i);
 }
 
 }  // namespace
@@ -319,14 +356,17 @@
         // Values are compared as text, so "3" and "3u" differ. Names the built-in table does not
         // have are passed over.
         const auto it = builtIn.defines.find(name);
-        if (it != builtIn.defines.end() && it->second != value) {
-            message = "program_source: error: '" + name + "' is " + value + " here but " + it->second +
+        if (it != builtIn.defines.end() && it->second.text != value.text) {
+            message = at(value) + "'" + name + "' is " + value.text + " here but " + it->second.text +
                       " in the kernels built into the software device";
             return false;
         }
     }
-    if (shared(given) != shared(builtIn)) {
-        message = "program_source: error: the source differs from the kernels built into the software device";
+    // The joined texts decide; the tokens only serve to find the place for the message.
+    const std::vector<Token> givenShared = shared(given);
+    const std::vector<Token> builtInShared = shared(builtIn);
+    if (joined(givenShared) != joined(builtInShared)) {
+        message = describeMismatch("the source", givenShared, builtInShared, given.body.front());
         return false;
     }
     kernels.clear();
@@ -335,14 +375,19 @@
         for (const auto& b : builtIn.kernels) {
             if (b.name == k.name) same = &b;
         }
-        // The null test comes first: a kernel with an unknown name has nothing to compare with and
-        // is refused in the same way.
-        if (same == nullptr ||
-            joined(given.body, k.begin, k.end) != joined(builtIn.body, same->begin, same->end)) {
+        // A kernel with an unknown name has nothing to compare with, so the message stands at its
+        // declaration.
+        if (same == nullptr) {
             message = at(given.body[k.begin]) + "kernel '" + k.name +
                       "' differs from the kernels built into the software device";
             return false;
         }
+        const Tokens givenKernel = definition(given, k);
+        const Tokens builtInKernel = definition(builtIn, *same);
+        if (joined(givenKernel) != joined(builtInKernel)) {
+            message = describeMismatch("kernel '" + k.name + "'", givenKernel, builtInKernel, given.body[k.begin]);
+            return false;
+        }
         kernels.push_back({k.name, k.params});
     }
     return true;
